The end-to-end test checks locked levels only by looking at the button's interactable flag. It never taps a locked button, and it never starts a level from the list after the restart. It also covers only a game that is won, so progress handed out for merely opening a level would go unnoticed. Please extend it: after the restart, a tap on locked level 3 should leave the player in the list, and level 2 should start from its button. Also cover a player who opens level 1, draws nothing and restarts: level 2 stays locked and level 1 shows no stars.

The scenario today is one straight path: level 1 starts from its button, the hint line wins it, NEXT leads to level 2, and the game starts again on the same store. After that restart the test reads `interactable()` on three buttons and counts stars. These are readings of the list, and the scenario ends there without touching it.

That leaves two gaps. `EXPECT_FALSE(levelButton(3)->get<Button>()->interactable())` proves the flag is off, but not that a finger on the button does nothing. `Button` promises that a press on a non-interactable button runs no click handlers, but the list could still react to the tap in some other way. Likewise, `EXPECT_TRUE` on level 2's flag does not prove that its button leads to level 2 in a fresh engine, where the current level and the database have been set up again.

The third gap is the missing negative. Every progress check follows a win, so a build that unlocked level 2 as soon as level 1 was opened would pass the whole scenario. The natural counterpart is a player who opens level 1, draws nothing and closes the game. After the restart the list should be as closed as on a fresh install.

Starting a level from the list is now needed three times, so it becomes a fixture helper, `openLevel(n)`. It taps the button, runs two frames, and asserts the build index and `currentLevel` before calling `expectBuilt(n)`. These are the same steps and checks that the scenario spells out for level 1, plus an assertion that the button is interactable. One thing needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failure there ends the test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong scene still stops the test before the stroke player runs in it.

The locked case becomes `expectLocked(n)`. It keeps the flag check, remembers `currentLevel`, taps the button, runs two frames, and expects the level menu scene and the same `currentLevel`. I compare with the remembered value instead of a fixed number because the value a fresh data holder starts with is no business of this test. The level-complete panel lookup also moves into a small helper, since both scenarios need it and the canvas index is easy to get wrong when it is repeated.

For the idle player I considered just running some frames, but `StrokePlayer` already reports how a level was decided, and its header says that an empty stroke draws nothing. So I call `play({})` with `maxSeconds` set to 3. The default of 60 game seconds would only make the test longer without proving more. The expected outcome is "timeout", with `strokeReleased` false and `stars` 0, because the header gives stars only to a win. The panel must be inactive as well.

Take level 3 after the restart as an example. Under the present lines, the flag is read as false and the test ends, so a list that opened level 3 on a tap despite the flag would pass. Under the new lines, the same flag is read, the button is tapped, and the scene must still be the level menu four frames later. In that faulty list the active scene would be the level scene, and the name check would fail. Then `openLevel(2)` must leave `currentLevel` at 2 and the level scene built from the second record.

The second example is a game that stores progress too early, say on opening a level. The present scenario wins level 1 anyway, so it expects level 2 to be open and cannot tell the difference. In the new case the outcome is "timeout", and after the restart `starsShown(1)` must be 0 and `expectLocked(2)` must hold. Early unlocking fails there at the flag check.

Order matters in the winning scenario. A tap on a locked button costs four frames, which is about 0.067 s at the runner's default frame length of 1/60 s, and that is not a whole number of 0.02 s physics steps. Placed before the stroke, it would shift the simulation relative to the frames and might change how the water falls. I therefore leave the plain flag check for level 2 at the beginning, and tap locked buttons only after the win or in the idle scenario, where no stroke is drawn.

No existing check gets weaker: the flag check on level 3 now lives in `expectLocked`, and the checks on starting level 1 live in `openLevel`. What the tests should pin down is what the player experiences, namely that closed buttons stay closed when tapped, an unlocked level can be started after a restart, and opening a level earns nothing. The comment at the top describes a single run, so it has to mention the start of level 2 from the list and the idle player too.

@@ -1,7 +1,9 @@
 // The game from start to finish, headless, through the pointer only: the start scene opens the main
 // menu, PLAY opens the level list, level 1's button starts it, its hint line is drawn at a finger's
 // pace and the level is won, NEXT builds level 2. Then the whole game starts again on the same
-// store and the list shows level 2 open and level 1's stars.
+// store and the list shows level 2 open and level 1's stars; a tap on locked level 3 does nothing
+// and level 2 starts from its button. A second player opens level 1, draws nothing and starts the
+// game again: no stars, and level 2 is still locked.
 //
 // The levels are the shipped ones: the built-in level database, as a fresh install plays it.
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     for (Entity* s : levelButton(n)->child(1)->children()) shown += s->activeSelf() ? 1 : 0;
     return shown;
   }
+  Entity* levelCompletePanel() { return named("Canvas")->child(kLevelCompletePanelIndex); }
+  // Starts level `n` from the level list, by its button.
+  void openLevel(int n) {
+    ASSERT_TRUE(levelButton(n)->get<Button>()->interactable());
+    tap(levelButton(n));
+    run().frames(2);
+    ASSERT_EQ(engine().activeScene().buildIndex, scenes::kLevelIndex);
+    ASSERT_EQ(DataHandler::Data->currentLevel, n);
+    expectBuilt(n);
+  }
+  // Level `n` is locked: its button is off, and a tap on it leaves the player in the list.
+  void expectLocked(int n) {
+    EXPECT_FALSE(levelButton(n)->get<Button>()->interactable());
+    const int current = DataHandler::Data->currentLevel;
+    tap(levelButton(n));
+    run().frames(2);
+    EXPECT_EQ(engine().activeScene().name, scenes::kLevelMenu);
+    EXPECT_EQ(DataHandler::Data->currentLevel, current);
+  }
   std::vector<Vec2> hintOf(int level) {
     std::vector<Vec2> points;
     if (auto db = parseLevelDatabase(DataHandler::Data->jsonStr))
@@ -74,17 +95,13 @@
   ASSERT_TRUE(levelButton(1)->get<Button>()->interactable());
   EXPECT_FALSE(levelButton(2)->get<Button>()->interactable());
 
-  tap(levelButton(1));
-  run().frames(2);
-  ASSERT_EQ(engine().activeScene().buildIndex, scenes::kLevelIndex);
-  ASSERT_EQ(DataHandler::Data->currentLevel, 1);
-  expectBuilt(1);
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
 
   StrokePlayer player(run());
   PlayResult result = player.play(hintOf(1));
   ASSERT_EQ(result.outcome, "won") << result.json();
   ASSERT_GE(result.stars, 1);
-  Entity* panel = named("Canvas")->child(kLevelCompletePanelIndex);
+  Entity* panel = levelCompletePanel();
   ASSERT_TRUE(panel->activeSelf());
   EXPECT_EQ(prefs().getString(keys::StarCountFB), std::to_string(result.stars));
 
@@ -102,7 +119,33 @@
   EXPECT_EQ(starsShown(1), result.stars);
   EXPECT_TRUE(levelButton(2)->get<Button>()->interactable());
   EXPECT_EQ(starsShown(2), 0);
-  EXPECT_FALSE(levelButton(3)->get<Button>()->interactable());
+  expectLocked(3);
+
+  // The unlocked level starts from the list as well.
+  openLevel(2);
+}
+
+TEST_F(EndToEnd, OpenLevelOneWithoutPlayingAndFindLevelTwoStillLockedAfterARestart) {
+  openLevelList();
+  expectLocked(2);
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
+
+  // No stroke: the player only looks at the level for a few seconds.
+  StrokePlayerDef idle;
+  idle.maxSeconds = 3;
+  StrokePlayer player(run(), idle);
+  PlayResult result = player.play({});
+  ASSERT_EQ(result.outcome, "timeout") << result.json();
+  EXPECT_FALSE(result.strokeReleased);
+  EXPECT_EQ(result.stars, 0);
+  EXPECT_FALSE(levelCompletePanel()->activeSelf());
+
+  // The whole game again, on the same store.
+  newEngine();
+  openLevelList();
+  EXPECT_TRUE(levelButton(1)->get<Button>()->interactable());
+  EXPECT_EQ(starsShown(1), 0);
+  expectLocked(2);
 }
 
 }  // namespace
